The exception tests leave three parts of error reporting unchecked. An exception can carry a text together with the number of the error it should be shown as, but no test reports one. No test reports an exception in Batch mode, where the user should get the text in the status line and no box or beep. The refusal of work that is too large is not tested either, although it has to reach the handlers for memory exhaustion with its own text. Please cover these cases, so that a lost number, an unwanted box or a lost explanation fails a test.

The header comment of the tests describes two kinds of exception: one carries a text that `report_exception` shows later, and the other was already shown by its numbered constructor. `QTR_EXCEPTION` also has a public `number` member, which is 0 by default. When it is set, the text is to be shown as that numbered error. This third form sits between the two described ones, and the tests never build it, so the comment is incomplete as well.

The gap matters because a mistake there would be silent. Suppose `report_exception` ignored `number` and always took the unnumbered route. An exception with number 42 and the text "Too many cells in x%d.gbr" would then appear without its "Error 42:" line, and `last_error_number` would become -1 instead of 42. The present checks around `report_exception` would still pass, because they only pass in exceptions whose number is 0.

Building such an exception takes two steps, since no constructor accepts a finished text and a number together. `QTR_EXCEPTION(42, "...")` looks as if it would do, but it selects the variadic constructor, which shows the error at once and leaves the text empty. That is the opposite of what these cases need. I therefore put a small helper, `numbered_text`, next to `caught_text` in the anonymous namespace. It constructs the exception from the text and then sets `number`, and its comment warns about the similar-looking constructor.

With that helper, the main case reports number 42 with "Too many cells in x%d.gbr" and expects one box reading "Error 42:\nToo many cells in x%d.gbr", one beep and a `last_error_number` of 42. I choose 42 because `exceptions.h` names it as an entry whose table text is just "%s", so the carried text is its only argument. The "%d" inside the text is deliberate. If the text were ever used as a format itself, the placeholder would be expanded and the comparison would fail.

An empty text needs its own check once numbers are involved. An empty text means that the message was shown already, so a number beside it must not bring up a second box. The present test sets `last_error_number` to 7, reports a default `QTR_EXCEPTION` and expects no boxes, no beeps and the 7 unchanged. I report `numbered_text(42, "")` directly after the default exception, so the same three expectations cover both calls. If the number were looked at before the empty text, the 7 would probably turn into 42 and a box would appear.

The table of exceptions caught through `QTR_EXC_BASE` gets one more row. It throws a numbered text and expects `message()` to return "too many" without any number in front. The number belongs to the display step, and a handler that only asks for the message should get the plain text. Without this row, somebody could move the "Error 42:" prefix into `message()`, and the rows that throw unnumbered exceptions would not notice.

Batch mode is the other half of the reporting contract: `messages.h` says that every text goes to the status line there. The new test switches the mode with `MESSAGES_MODE_SCOPE`, which restores the former mode when the test ends, also if an expectation fails. It reports one unnumbered and one numbered exception and expects a `last_error_number` of -1 and 42 respectively. Before each report, the status line is emptied and the error number is set to 7, so neither value can be left over from the previous round.

For the status line I only require that it contains the text, not that it equals it. Line feeds become blanks there, and an error line probably carries a marker or its number in front. The exact layout is a matter for the message layer, and fixing it here would make this test fail for unrelated reasons. The absence of boxes and beeps is checked exactly, after both reports, because that is what an unattended run depends on.

`WORK_BOUND_EXCEPTION` is the last piece. It derives from `std::bad_alloc` so that guards which recover from memory exhaustion also handle a refused operation, while its `what()` names the bound. I throw one and catch it as `std::bad_alloc`, which is how such a guard meets it. Then I expect "Too many pairs to compare" both from `what()` and from `exception_text`. This case stands apart from the test that cuts long messages, since a short text must arrive whole.

If the class stopped deriving from `std::bad_alloc`, the exception would pass that handler and the framework would report the test as failed. If `exception_text` replaced every memory error with a general sentence, the comparison would fail too. A plain `std::bad_alloc` cannot pin down a particular text, because the wording of its `what()` is up to the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors are thrown, turned into text and shown to the user. An exception either
- * carries a text that report_exception shows later, or was already shown by its numbered
+ * carries a text that report_exception shows later (as a numbered error when the exception names
+ * the number), or was already shown by its numbered
  * constructor and carries an empty text, so the user sees one box in both cases. The tests count
  * boxes and beeps of the shared headless UI from zero, so it must be empty when each of them
  * starts.
@@ -30,6 +31,14 @@
   return {};
 }
 
+// An exception whose text is still to be shown, as error `number`. QTR_EXCEPTION(number, text) is
+// something else: it shows the error at once and carries no text.
+QTR_EXCEPTION numbered_text(int number, const char* text) {
+  QTR_EXCEPTION e(text);
+  e.number = number;
+  return e;
+}
+
 }  // namespace
 
 TEST(Exceptions, ThrowErrorFormatsOnceAndNullFormatGivesEmptyText) {
@@ -53,6 +62,7 @@
   };
   const CASE cases[] = {
       {[] { throw QTR_EXCEPTION("plain"); }, "plain"},
+      {[] { throw numbered_text(42, "too many"); }, "too many"},
       {[] { throw USER_CANCEL_EXCEPTION(); }, "Aborted by user"},
       {[] { throw DEBUG_EXCEPTION(3, 4, "debug"); }, "debug"},
       {[] { throw_error("x=%d", 1); }, "x=1"},
@@ -72,6 +82,8 @@
   // A marker value that shows whether the call touched the number.
   last_error_number = 7;
   report_exception(QTR_EXCEPTION());
+  // A number beside an empty text does not bring the message back.
+  report_exception(numbered_text(42, ""));
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_TRUE(ui.beeps().empty());
   EXPECT_EQ(last_error_number, 7) << "an empty text changes nothing";
@@ -83,6 +95,39 @@
   EXPECT_EQ(ui.beeps().size(), 1u);
   // A text without a number of its own sets the last error number to -1.
   EXPECT_EQ(last_error_number, -1);
+}
+
+TEST(Exceptions, ReportExceptionShowsTextUnderItsNumber) {
+  auto& ui = platform::headless_ui();
+  // The text is the argument of a "%s" table entry, so the %d in it must come out unchanged.
+  report_exception(numbered_text(42, "Too many cells in x%d.gbr"));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "Error 42:\nToo many cells in x%d.gbr");
+  EXPECT_EQ(ui.beeps().size(), 1u);
+  EXPECT_EQ(last_error_number, 42);
+}
+
+TEST(Exceptions, ReportExceptionUsesTheStatusLineInBatchMode) {
+  auto& ui = platform::headless_ui();
+  const MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  struct CASE {
+    QTR_EXCEPTION error;
+    int reported_number;
+  };
+  const CASE cases[] = {
+      {QTR_EXCEPTION("Disk full"), -1},
+      {numbered_text(42, "Too many cells"), 42},
+  };
+  for (const auto& c : cases) {
+    set_status_text("");
+    last_error_number = 7;
+    report_exception(c.error);
+    // Only the text itself is required; the message layer decides what stands around it.
+    EXPECT_NE(status_line_text.find(c.error.text), std::string::npos) << status_line_text;
+    EXPECT_EQ(last_error_number, c.reported_number);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.beeps().empty());
 }
 
 TEST(Exceptions, NumberedConstructorShowsFirstAndCarriesNoText) {
@@ -110,6 +155,18 @@
   }
 }
 
+TEST(Exceptions, WorkBoundReachesTheMemoryGuardWithItsText) {
+  try {
+    throw WORK_BOUND_EXCEPTION("Too many pairs to compare");
+  } catch (const std::bad_alloc& e) {
+    // Caught as memory exhaustion, it still says which bound it met.
+    EXPECT_STREQ(e.what(), "Too many pairs to compare");
+    std::string out;
+    exception_text(out, e);
+    EXPECT_EQ(out, "Too many pairs to compare");
+  }
+}
+
 TEST(Exceptions, ExceptionTextIsCutToTheBuffer) {
   struct LONG_ERROR : std::exception {
     const char* what() const noexcept override {
